Add test coverage for mode words written after a card's first wait. That wait turns on edge detection and leaves the ports held, so a later mode word must stop the detection on lines it makes outputs, keep it on the inputs, and restore it when they become inputs again. The tests don't check this today, so lost or misplaced interrupts could go unnoticed.

The card's first wait requests every input port with edge detection, and it keeps those requests until the program ends. A later mode word therefore reconfigures a request that already reports edges. The new directions and the edge flags have to come out right together in that one step. The slots around droppedEdgesAreSaid and waitEnds cover interrupt data, lost edges and the ways a wait ends, but none of them is about a mode word that follows a wait. If the card dropped the edge flags there, an input would silently stop interrupting.

FakeKernel already answers the question directly: Watched says whether a line is held by one of our requests with both edges watched. I prefer asking it for each of the 24 lines to sending edges and waiting for their data. If detection were missing, a wait on the test's own thread would block forever, whereas a comparison of masks fails at once and shows which lines are wrong. It also says something about the outputs, which an interrupt from an input line cannot. A small lambda inside the test collects the mask, since this is the only place that needs it.

The first wait only has to switch detection on, so I end it with Abort and collect its result before any mode word is written. Nothing then sleeps on another thread when the later checks run, and a failure in them cannot leave the future's destructor blocked. The chip has 24 lines, so StartWait is told to expect three port reads. After the abort the mask must be 0xFFFFFF, because every port is still an input and the requests are kept. That check also shows that a mask found later is the mode word's doing.

Three mode words seem enough. With 0x90 port A stays an input while B and C become outputs, so the expected mask is 0x0000FF. With 0x88 only the upper half of C stays an input, which gives 0xF00000. This is the most interesting case, since a single request must then hold four watched inputs and four outputs. With 0x80 no input is left and the mask is 0. As things stand, a card that lost detection on C4 to C7 after 0x88 would probably pass unnoticed, while the new comparison would get 0 where it expects 0xF00000.

Each row then writes 0x9B, which makes all the ports inputs again, and expects 0xFFFFFF once more. This pins down the way back: a port that has been an output must regain its edge detection without a new wait to start it. From the card's interface I expect all of this to hold already, since a request's configuration is meant to follow both the port's outputs and whether the card is detecting. No line level is changed from outside and no edge is sent, so the test makes no claim about interrupt data.

@@ -175,6 +175,8 @@
     void cosDataFromEvents_data();
     void cosDataFromEvents();
     void droppedEdgesAreSaid();
+    void modeWordsAfterAWait_data();
+    void modeWordsAfterAWait();
     void waitEnds_data();
     void waitEnds();
     void waitsOfAnotherProgram_data();
@@ -454,6 +456,44 @@
     QCOMPARE(after.data.toHex(), QByteArray("020000"));
     const std::vector<std::string> said = bench.Said();
     QVERIFY2(Said(said, {"dropped 3 edge(s)", "port A"}), qPrintable(Text(said)));
+}
+
+void GpioCardTest::modeWordsAfterAWait_data()
+{
+    QTest::addColumn<int>("modeWord");
+    QTest::addColumn<uint>("inputs");  // lines 0..23 the mode word leaves inputs
+
+    QTest::newRow("A in") << 0x90 << 0x0000FFu;
+    // Port C's one request then holds outputs and watched inputs together.
+    QTest::newRow("C upper in") << 0x88 << 0xF00000u;
+    QTest::newRow("all out") << 0x80 << 0u;
+}
+
+void GpioCardTest::modeWordsAfterAWait()
+{
+    QFETCH(int, modeWord);
+    QFETCH(uint, inputs);
+    Bench bench;
+    bench.kernel.AddChip("sim", 24);
+    Card &card = bench.CardAt(0);
+    const auto watched = [&bench] {
+        std::uint32_t lines = 0;
+        for (unsigned line = 0; line < 24; ++line)
+            lines |= std::uint32_t(bench.kernel.Watched(0, line)) << line;
+        return lines;
+    };
+
+    // The first wait turns edge detection on, and it stays on after the wait has ended.
+    auto first = StartWait(bench, 0, 1, 3);
+    QVERIFY(card.Abort());
+    QCOMPARE(first.get().result.error, int(KELDAX_ERROR_ABORTED));
+    QCOMPARE(watched(), 0xFFFFFFu);
+
+    QVERIFY(card.Write(3, 1, std::uint32_t(modeWord)));
+    QCOMPARE(watched(), inputs);
+    // Made inputs again, the lines are watched without another wait.
+    QVERIFY(card.Write(3, 1, 0x9B));
+    QCOMPARE(watched(), 0xFFFFFFu);
 }
 
 void GpioCardTest::waitEnds_data()
